The phone panel test checks the panel's texts on panels built after the language is set. It does not cover a panel that already exists when the language changes, although CPhonePanel offers Retranslate for that case. A control left in the old language, or a lock that loses its mark, would go unnoticed.

Please cover switching an existing panel between German, English and French. Its title, labels, button texts and tooltips should match those of a panel built in the new language. A checked lock should stay checked, and the switch should send the simulator no command.

CPhonePanel has two ways to arrive at its texts. It can be built while a language is set, or it can receive a Retranslate call after SetLanguageOffset has changed the language. The existing language checks use the first way: they look up sendCards, lock and hangUp on a panel that was built in the language of the case. The second way has no test, so a fault there would stay hidden even though Retranslate is part of the public interface.

The existing checks would also be too weak if I simply repeated them after a Retranslate call. The tooltip of hangUp is only required to be non-empty, which makes sense for a new panel, where the question is whether the language has a tooltip at all. On a panel that changes language, the old tooltip is non-empty too. Suppose a panel is built with kLangGerman and switched to kLangFrench, and Retranslate forgets the tooltip. The German tooltip stays, isEmpty() is false, and the check passes on a wrong text.

I therefore want to compare all the texts a panel shows, without writing a second table of expected wordings. A newly built panel in the target language is a good reference, because speaksTheThreeLanguages already holds such panels to literal texts. The new check then only has to say that the route to a language makes no difference. If a translation is reworded later, this test needs no update, whereas a second table of literals would have to follow every such change.

To collect the texts I add a small helper, shownTexts, which returns a QStringList with the window title, the text of each QLabel, and the text and tooltip of each QAbstractButton. Searching by type instead of by object name has two advantages. It reaches the introductory label, which is a private member whose object name I do not know, and it picks up a button or label added to the panel later. QAbstractButton covers both the push buttons and the check box, so one loop is enough for them. The lists can be compared position by position because both panels run the same constructor and so create their controls in the same order.

The switch test, followsALanguageChange, goes through every pair of the three languages. Starting only from German would miss a text that is replaced on leaving German but not on returning to it. For each pair it sets the first offset, builds the panel, sets the second offset and calls Retranslate, then builds the reference panel while the second offset is still in force. Where both offsets are equal, the pair checks that a repeated Retranslate leaves the texts as they were built. In the kLangGerman to kLangFrench example with the forgotten tooltip, the first list holds the German tooltip where the second holds the French one, so QCOMPARE fails as long as the two wordings differ.

Texts are not the whole matter, because the lock check box carries state. A Retranslate that rebuilt its controls or reset the box could take the mark away, and the panel might then send "unlock" although the user has asked for nothing. That deserves its own test, since comparing texts says nothing about it. In aLanguageChangeLeavesTheLockAlone I click the lock once in German, switch to French and call Retranslate. The box must still be checked, and the recorded commands must be exactly one "lock". A stray "unlock", or a second "lock", would make the vector differ.

This test shows its panel before clicking, because it sends a real mouse event to the box. The panels in the text comparison are never shown. They need no events, and leaving them hidden keeps any change a platform style might make on showing a widget out of the comparison.

Two comments have to move along with this. The one on cleanup names speaksTheThreeLanguages as the reason for resetting the global language, but the new tests change that global as well, and the lock test ends in French. I word it for the language tests in general. The reset itself stays as it is, and it also covers a test that stops early, because Qt Test calls cleanup after a failed test function too. The comment at the head of the file gains the case of a language change on an existing window.

I expect both tests to pass with the panel as it is, since the header describes Retranslate as setting the texts in the current language, and the constructor probably uses it for its own texts. The production code needs no change. The only new dependencies are the headers for QAbstractButton, QLabel and QStringList, which belong to the Qt modules the test already uses.

@@ -1,11 +1,15 @@
 // The demo's window "Simuliertes Telefon": each control gives the simulator
-// the command that makes the telephone do what it says, in each language.
+// the command that makes the telephone do what it says, in each language, also
+// when the language changes after the window is built.
 
 #include "text/Language.h"
 #include "sim/PhonePanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -13,12 +17,30 @@
 
 using namespace velkaro;
 
+namespace {
+
+// The panel's title, the texts of its labels, and the texts and tooltips of its buttons. Every
+// panel creates its controls in the same order, so the lists of two panels compare directly.
+QStringList shownTexts(const sim::CPhonePanel& panel)
+{
+    QStringList texts{ panel.windowTitle() };
+    const auto labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    const auto buttons = panel.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text() << button->toolTip();
+    return texts;
+}
+
+}  // namespace
+
 class PhonePanelTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Resets the global language after each test, since speaksTheThreeLanguages leaves it at the
-    // last case's offset and later panels would otherwise be built in French.
+    // Resets the global language after each test, since the language tests leave it at another
+    // offset and later panels would otherwise be built in that language.
     void cleanup() { SetLanguageOffset(kLangGerman); }
 
     void eachControlGivesItsCommand()
@@ -79,6 +101,39 @@
             QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("hangUp"))->toolTip().isEmpty());
         }
     }
+
+    void followsALanguageChange()
+    {
+        const int offsets[] = { kLangGerman, kLangEnglish, kLangFrench };
+        for (int from : offsets) {
+            for (int to : offsets) {
+                SetLanguageOffset(from);
+                sim::CPhonePanel panel([](const std::string&) {});
+                SetLanguageOffset(to);
+                panel.Retranslate();
+                // speaksTheThreeLanguages checks the wording of newly built panels, so one of
+                // them serves as the reference here.
+                const sim::CPhonePanel built([](const std::string&) {});
+                QCOMPARE(shownTexts(panel), shownTexts(built));
+            }
+        }
+    }
+
+    void aLanguageChangeLeavesTheLockAlone()
+    {
+        std::vector<std::string> commands;
+        sim::CPhonePanel panel([&commands](const std::string& c) { commands.push_back(c); });
+        panel.show();
+        auto* lock = panel.findChild<QCheckBox*>(QStringLiteral("lock"));
+        QVERIFY(lock);
+
+        QTest::mouseClick(lock, Qt::LeftButton);
+        SetLanguageOffset(kLangFrench);
+        panel.Retranslate();
+        // The user has asked for nothing new, so the mark stays and no further command is given.
+        QVERIFY(lock->isChecked());
+        QCOMPARE(commands, (std::vector<std::string>{ "lock" }));
+    }
 };
 
 QTEST_MAIN(PhonePanelTest)
